The Auto Memo dialog gives no sign while typing of how close the memo is to its 1000 character limit. When a typed or pasted text goes past the limit, the excess disappears from the edit without a word. It is also hard to guess why, because a new line counts as two characters. The dialog should show how much room is left, counted the way the memo file counts it, and say how many characters were taken out whenever a change, or the memo it opens with, did not fit. What is kept and saved stays the same.

keepWithinLimit() measures the memo as the file will store it and returns at once when the size is at most autoMemoLimit. When the size is larger, it takes characters back from before the cursor until the memo fits. Neither path tells the person anything. Someone who pastes a long paragraph sees part of it vanish, and someone who types at the limit sees keys that seem dead.

The counting rule makes this harder to understand. A line end is stored as CR LF, so each new line costs two of the 1000 characters. A person who counts the visible characters arrives at a smaller number than the dialog does, and then meets the limit earlier than expected. The message therefore has to state the room in the file's own measure and mention what a new line costs.

I want one line of text directly under the edit. Normally it gives the room left. After a trim it begins with the number of characters that were taken out, followed by the room that remains. Both numbers belong together, because a person who has just lost the end of a paste also wants to know whether any space is left.

The natural place to update that line is keepWithinLimit() itself. A second slot on textChanged could show the room left, but it would only see the text after trimming, so it could not say how much was lost. Inside keepWithinLimit() both sizes are at hand: the one before the trim, which I keep as typedSize, and the one after it. The early return becomes a branch that writes the plain count, which also clears an older notice as soon as a change fits.

The class declaration has a member for the edit but none for a label, and I would rather not widen the class for this. The dialog's labels already carry object names, so keepWithinLimit() can fetch the new one with findChild and the name roomLabel. That name comes from one small function, so that the constructor and the lookup cannot drift apart. The label has to exist before the first trim in the constructor, otherwise the lookup would return a null pointer. I therefore create it right after the edit is sized and before the cursor is moved to the end. An initial memo that is too long then gets its notice when the dialog opens.

After a trim I measure the text again with memoBytes() instead of reusing the running size. memo() returns exactly those bytes to the rule behind Save, so a fresh measurement makes the displayed room agree with what is handed over. The cost is one more conversion of a text that is at most 1000 bytes long, and it occurs only when something was trimmed. The subtraction from autoMemoLimit is safe on unsigned values, because roomText() is only called with a size that fits.

Take the memo "Shy cat", a new line, and "No fish". Its size is 7 + 2 + 7 = 16 bytes. Today the dialog accepts it and shows no number. With the change the label reads "984 of 1000 characters left; a new line takes two." Now take 999 letters with the cursor at the end, and press Return. The size becomes 1001, the new line is taken back, and today nothing appears to happen. With the change the label reads "2 characters did not fit and were taken out. 1 of 1000 characters left; a new line takes two." That explains why Return failed although one more letter would fit.

Typing one letter after 1000 letters takes out exactly one character, so that case needs a singular sentence. The notice is also longer than the plain count and may wrap at a narrow width. If the label grew only then, the edit above it would shrink or the dialog would stretch while the person types. I give the label a minimum height of two text rows and align it to the top, which keeps the layout steady in the usual case.

The trimming stays as it is: the same characters go, the edit's own signals stay blocked during the removal, and the cursor ends in the same place. Setting the label's text does not touch the edit, so it cannot start another round of textChanged. A label takes no keyboard focus either, so Tab should still move from the edit to the buttons.

A test should open the dialog with an empty memo and expect 1000 left, then set the two-line memo above and expect 984. It should insert a letter after 1000 letters and press Return after 999, checking both the label's text and memo(). It should also open the dialog with 1003 letters and expect a notice of 3 at once, and then delete one character and expect the notice to give way to the plain count.

@@ -1,8 +1,9 @@
 /*
  * Edits a client's auto memo and caps it at autoMemoLimit bytes, counted as the memo file will
  * store them, with line ends as CR LF. Every text change runs keepWithinLimit(), which trims
- * characters from before the cursor until the converted size fits. memo() gives the OK rule the
- * same converted bytes.
+ * characters from before the cursor until the converted size fits. The line under the memo then
+ * tells the room left, in the same count, and how much was taken out when the change did not fit.
+ * memo() gives the OK rule the same converted bytes.
  */
 #include "gui/clients/TDlg62.h"
 
@@ -28,6 +29,28 @@
 
 constexpr int memoLetters = 60;
 constexpr int memoRows = 10;
+// The notice after a trim may wrap, so its label always has room for two rows.
+constexpr int roomRows = 2;
+
+// The label is looked up by this name whenever the text changes.
+QString roomLabelName()
+{
+    return QStringLiteral("roomLabel");
+}
+
+// What the line under the memo says: how much was just taken out, if anything, and the room left.
+// Both are counted as the memo file counts; size is at most autoMemoLimit.
+QString roomText(std::size_t size, std::size_t takenOut)
+{
+    const QString left = QStringLiteral("%1 of %2 characters left; a new line takes two.")
+                             .arg(autoMemoLimit - size)
+                             .arg(autoMemoLimit);
+    if (takenOut == 0)
+        return left;
+    if (takenOut == 1)
+        return QStringLiteral("1 character did not fit and was taken out. ") + left;
+    return QStringLiteral("%1 characters did not fit and were taken out. ").arg(takenOut) + left;
+}
 
 // The text as the memo file will keep it.
 std::string memoBytes(const QString& text)
@@ -69,6 +92,12 @@
     memoEdit_->setPlainText(fromWindows1252(memo));
     memoEdit_->setMinimumSize(fontMetrics().averageCharWidth() * memoLetters,
                               fontMetrics().height() * memoRows);
+
+    // Made before the first trim below, which already writes its text.
+    QLabel* room = newText(roomLabelName(), QString(), this);
+    room->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    room->setMinimumHeight(fontMetrics().height() * roomRows);
+
     // The cursor goes to the end before the first trim, so an initial memo already over the limit
     // loses its tail.
     memoEdit_->moveCursor(QTextCursor::End);
@@ -84,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(guide);
     layout->addWidget(memoEdit_, 1);
+    layout->addWidget(room);
     layout->addWidget(addTo);
     layout->addWidget(buttons);
 
@@ -98,8 +128,13 @@
 void TDlg62::keepWithinLimit()
 {
     std::size_t size = memoBytes(memoEdit_->toPlainText()).size();
-    if (size <= autoMemoLimit)
+    QLabel* room = findChild<QLabel*>(roomLabelName());
+    if (size <= autoMemoLimit) {
+        // This also clears the notice of an earlier trim.
+        room->setText(roomText(size, 0));
         return;
+    }
+    const std::size_t typedSize = size;
     // What went past the limit is what was just typed or pasted: it is taken
     // back from before the cursor (from the end when the cursor is at the
     // start). The removal changes the text again, which needs no second look.
@@ -126,6 +161,9 @@
     cursor.endEditBlock();
     // Leaves the edit's cursor where the removal ended.
     memoEdit_->setTextCursor(cursor);
+    // Measured afresh, so that the room shown always agrees with what memo() returns.
+    const std::size_t keptSize = memoBytes(memoEdit_->toPlainText()).size();
+    room->setText(roomText(keptSize, typedSize - keptSize));
 }
 
 void TDlg62::showHelp()
